The window also takes two optional pictures, one with the eyes closed and one with the mouth open, but no window test ever loads a file into either place. A fault in how they are loaded, refused, swapped, cleared or restored would therefore go unnoticed. Please cover them. A missing file, a folder, a wrongly named file and a file that is no picture should be refused with the reason shown. The last file requested should win, and a clear should override a load in progress. Swapping, undo and redo should work, with the front picture left alone.

The form has four picture sides: front, back, and the two expression sides selected by TExpressionPicture::Blink and TExpressionPicture::Mouth. The test lines I start from load files into only the first two. The refusal loop ends by comparing FrontPicture() with the bytes saved in `before`, and the clear-during-load check ends with HasPicture(false) for the back and the export button being enabled. LoadExpression takes part in neither. If the form connected an expression side wrongly, these checks would still pass.

The gap matters because the form wires the expression sides separately. Its header declares LoadExpression, ClearExpression and SwapExpressions next to the front and back operations, and says that the expression sides load, clear and swap as the others do. It also keeps undo state for four sides, not two. That is a clear promise, and it follows from documented behaviour, so I can write checks for it without guessing at internals.

The refusal loop is the natural place for the first group of checks, because it already holds each file and its expected reason. After the front check, I load the same file into both expression sides. The status bar already shows exactly the expected text at that moment, so a second comparison would pass even if LoadExpression did nothing. I therefore call clearMessage() before each load. For missing.png, the present lines check only the front's refusal. With the new lines, the status bar is emptied and must again read "読み込めません: missing.png (ファイルがありません)" for Blink and then for Mouth, and HasExpression must stay false for both.

The refusal should reach the status bar in the same words because the form has one PictureRefused signal and no separate signal for refused expression pictures. Loading and loaded do have their own expression signals. I do not assert the wording of those, nor the message for swapped expressions, because I have no firm source for the exact Japanese text. Guessing it would make the test fragile for no benefit.

Overlapping loads need the worker to be held, otherwise the result depends on timing. The thread test already has a semaphore named `gate` for this, so I reuse it instead of starting a separate test. While the worker waits, I request `first` and then `second` for Blink, and I request `first` for Mouth and clear that side at once. During the hold, Loading() must be true, Blink must still have no picture, and the export button must be disabled. The form's contract says that the button is disabled while a picture is being read.

Once the gate is released, Blink must hold the picture that is 30 pixels wide, which is the one from `second`. Mouth must be empty even though its load also ran to the end. If the side accepted any finished load, Mouth would get its picture back and the check would fail. The next part of that test exports the avatar and examines its textures, so I clear Blink before it starts. The export then runs without expression pictures, as it does today.

Swapping, clearing and undo get a test of their own, with its own settings file. The alternative is to extend the test of the front and back swap, but that one goes on to captions and the checkerboard, and extra undo steps would make it harder to follow. The new test loads a red picture (250, 10, 0) into Blink and a blue one (0, 10, 250) into Mouth. After SwapExpressions(), the blue sample of Blink must be 250 and the red sample of Mouth must be 250.

ExpressionPicture() returns a null pointer for a side without a picture, so indexing its pixels directly would crash the test on a failure instead of reporting it. A small helper, ExpressionSample, returns the requested channel of the first pixel, or -1 when there is no picture. A broken swap then shows up as a readable mismatch, such as -1 against 250.

For undo, I clear Blink and then trigger actUndo, which must bring back the blue picture that the swap put there. Then actRedo must clear it again. I undo only the clear and not the swap. The header says that swaps can be undone as well, but I would have to check whether a swap counts as exactly one step before relying on that. Going through the menu actions also verifies that the history of an expression side reaches the main window.

One edge case remains: a swap with only one picture present. After the redo, Blink is empty and Mouth holds the red picture, so another swap must move it to Blink and leave Mouth empty. The test ends by checking that the front still has its red value of 120 and that the back has no picture, which shows that the expression operations did not touch the other sides. The comment at the top of the file lists what is covered, so it gains these pictures too. All existing checks remain as they are.

@@ -1,6 +1,6 @@
 // TMainWindow on Qt's offscreen platform: the eye-height guide, the status bar, the export off
 // the GUI thread, the avatar details and the remembered settings, clearing and swapping, the
-// menus and their shortcuts.
+// pictures with the eyes closed and the mouth open, the menus and their shortcuts.
 #include <QStatusBar>
 
 #include <sys/stat.h>
@@ -43,6 +43,12 @@
   static QString Status(TMainWindow& window) { return window.statusBar()->currentMessage(); }
 
   static QColor Pixel(const QImage& image, int x, int y) { return QColor(image.pixel(x, y)); }
+
+  // A channel (0 red, 2 blue) of an expression picture's first pixel; -1 without a picture.
+  static int ExpressionSample(const TSlablingForm& form, TExpressionPicture which, int channel) {
+    const auto picture = form.ExpressionPicture(which);
+    return picture ? int(picture->ToRGBA8()[channel]) : -1;
+  }
 
   // Whether a text of the Japanese window holds an English word (the names of formats aside).
   static bool HasEnglish(QString text) {
@@ -129,6 +135,15 @@
                                     .arg(QFileInfo(c.File).fileName(), QString::fromUtf8(c.Reason)));
       QVERIFY2(!HasEnglish(Status(*window).remove(QFileInfo(c.File).fileName())), qPrintable(Status(*window)));
       QVERIFY(form.FrontPicture().ToRGBA8() == before);
+      // The expression sides refuse it in the same words, and stay without a picture.
+      for (TExpressionPicture which : {TExpressionPicture::Blink, TExpressionPicture::Mouth}) {
+        window->statusBar()->clearMessage();
+        form.LoadExpression(c.File, which);
+        form.WaitForPictures();
+        QCOMPARE(Status(*window), QString::fromUtf8("読み込めません: %1 (%2)")
+                                      .arg(QFileInfo(c.File).fileName(), QString::fromUtf8(c.Reason)));
+        QVERIFY(!form.HasExpression(which));
+      }
     }
     form.ddBack->DropFiles({Path("huge.png")});
     form.WaitForPictures();
@@ -410,6 +425,24 @@
     form.WaitForPictures();
     QVERIFY(!form.HasPicture(false));
     QVERIFY(form.btnExport->isEnabled());
+
+    // The expression sides likewise: the last file asked for wins, a cleared side stays clear.
+    auto heldExpressions = QtConcurrent::run(form.Worker(), [&] { gate.acquire(); });
+    form.LoadExpression(first, TExpressionPicture::Blink);
+    form.LoadExpression(second, TExpressionPicture::Blink);
+    form.LoadExpression(first, TExpressionPicture::Mouth);
+    form.ClearExpression(TExpressionPicture::Mouth);
+    QVERIFY(form.Loading());
+    QVERIFY(!form.HasExpression(TExpressionPicture::Blink));
+    QVERIFY(!form.btnExport->isEnabled());
+    gate.release();
+    heldExpressions.waitForFinished();
+    form.WaitForPictures();
+    QVERIFY(form.HasExpression(TExpressionPicture::Blink));
+    QCOMPARE(form.ExpressionPicture(TExpressionPicture::Blink)->Width(), 30u);
+    QVERIFY(!form.HasExpression(TExpressionPicture::Mouth));
+    QVERIFY(form.btnExport->isEnabled());
+    form.ClearExpression(TExpressionPicture::Blink);  // the export below goes without it
 
     // A picture larger than the window shows is kept shrunk, and exported whole.
     TPngImage wide(TPngColorType::RGB, 8, kShownSide * 2, 64);
@@ -537,6 +570,36 @@
     QVERIFY(Pixel(image, 2, 300) != Pixel(image, 10, 300));  // neighbouring cells differ
   }
 
+  // The pictures with the eyes closed and the mouth open are swapped and cleared between
+  // themselves, the front left alone; a clear is undone and redone.
+  void expressionPicturesAreClearedAndSwapped() {
+    auto window = Window("expressions.ini");
+    TSlablingForm& form = *window->Form;
+    const auto blink = TExpressionPicture::Blink, mouth = TExpressionPicture::Mouth;
+    form.LoadPicture(WritePng("face.png", 8, 8, 120), true);
+    form.LoadExpression(WritePng("blink.png", 8, 8, 250, 0), blink);
+    form.LoadExpression(WritePng("mouth.png", 8, 8, 0, 250), mouth);
+    form.WaitForPictures();
+    QCOMPARE(ExpressionSample(form, blink, 0), 250);
+    QCOMPARE(ExpressionSample(form, mouth, 2), 250);
+    form.SwapExpressions();
+    QCOMPARE(ExpressionSample(form, blink, 2), 250);  // blue with the eyes closed now
+    QCOMPARE(ExpressionSample(form, mouth, 0), 250);
+    form.ClearExpression(blink);
+    QVERIFY(!form.HasExpression(blink));
+    QCOMPARE(ExpressionSample(form, mouth, 0), 250);
+    window->actUndo->trigger();
+    QCOMPARE(ExpressionSample(form, blink, 2), 250);
+    window->actRedo->trigger();
+    QVERIFY(!form.HasExpression(blink));
+    // Swapping with an empty side moves the one picture there is.
+    form.SwapExpressions();
+    QCOMPARE(ExpressionSample(form, blink, 0), 250);
+    QVERIFY(!form.HasExpression(mouth));
+    QCOMPARE(int(form.FrontPicture().ToRGBA8()[0]), 120);
+    QVERIFY(!form.HasPicture(false));
+  }
+
   void menusShortcutsAndTheEnterKey() {
     auto window = Window("menus.ini");
     QCOMPARE(window->actOpenFront->shortcut(), QKeySequence("Ctrl+O"));
